The startup trimming test repeats the number of files it creates, the number kept and the resulting cut-off as separate literals that must agree. State these quantities once, so that its setup and its expectations cannot drift apart. What it checks must stay the same.

The trimming test creates 150 files, each one minute newer than the one before, and expects 100 of them to survive. The cut-off index follows from those two numbers, but the code does not say so. The value 150 stands in both loop headers, 100 in the size check, and the cut-off in three more conditions: `i == 49`, `i == 50` and `i >= 50`. A comment works the subtraction out in words, and nothing ties the literals together.

This matters when someone adjusts the setup. Suppose only the creating loop goes to 200 files. The check loop still stops at 150, and `i >= 50` expects indexes 50 to 99 to survive although they now belong to the oldest hundred. `notes.md` and `readme` would also no longer sit on either side of the cut-off. The failures would look like a fault in `LogUtils`, while the cause is the test's own arithmetic.

I name the file count and the kept count as local `constexpr int` values and derive the cut-off by subtraction, so both loops and the boundary conditions use the same source. Deriving the kept count from the class is no option, because the `LogUtils` header gives the limit of 100 only in comments. An independent 100 in the test is also what pins that limit down. I leave `i == 10` as a literal, because the hidden file only has to be somewhere among the oldest, not at the boundary.

With the present counts the cut-off is 150 - 100 = 50. Index 49 is therefore still `notes.md` and expected to be gone, and index 50 is still `readme` and expected to stay, exactly as under the literals. With 200 files the cut-off would become 100, and the two boundary names would move to indexes 99 and 100. Each name keeps its own check and its failure message, so no separate test is needed.

@@ -64,13 +64,17 @@
     // newest is still about 30 days old.
     const QDateTime base = QDateTime::currentDateTime().addDays(-30);
     QStringList names;
-    for (int i = 0; i < 150; ++i) {
+    // The files are made oldest first, so the indexes below kTrimmed are the ones that go.
+    constexpr int kFiles = 150;
+    constexpr int kKept = 100;
+    constexpr int kTrimmed = kFiles - kKept;
+    for (int i = 0; i < kFiles; ++i) {
         QString name = QStringLiteral("2020-01-01_00-00-%1.txt").arg(i, 3, 10, QLatin1Char('0'));
         if (i == 10)
             name = QStringLiteral(".hidden");     // among the oldest: goes
-        if (i == 49)
-            name = QStringLiteral("notes.md");    // the 50th oldest: goes
-        if (i == 50)
+        if (i == kTrimmed - 1)
+            name = QStringLiteral("notes.md");    // the newest that goes
+        if (i == kTrimmed)
             name = QStringLiteral("readme");      // the oldest that stays
         names.append(name);
         touch(m_logs + QLatin1Char('/') + name, base.addSecs(i * 60));
@@ -86,10 +90,10 @@
     // Without the Hidden flag a surviving dot file would go uncounted; NoSymLinks keeps link.txt
     // out of the 100.
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    EXPECT_EQ(files.size(), 100);
-    // Of 150 files 100 stay, so indexes 0 to 49 go and 50 to 149 remain.
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(files.contains(names.at(i)), i >= 50) << names.at(i).toStdString();
+    EXPECT_EQ(files.size(), kKept);
+    // The count alone would not tell which files stayed, so each name is checked as well.
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(files.contains(names.at(i)), i >= kTrimmed) << names.at(i).toStdString();
     EXPECT_TRUE(QFileInfo(m_logs + QStringLiteral("/subfolder")).isDir());
     EXPECT_TRUE(QFileInfo(m_logs + QStringLiteral("/link.txt")).isSymLink());
     EXPECT_TRUE(QFile::exists(outsideFile));
